When the new-word sync with the player-data service fails, the log often hides the reason or says nothing. A refused retrieve that has no error text is logged as "empty answer" even if a body came. A refused create is not logged. An unreadable "new_words.json", or an upload index that does not fit the file, stops an upload silently. Make these failures diagnosable: log the HTTP status for a failed retrieve, create or update, give the reason why a retrieve answer or the local file is unusable, and report an upload stopped by either local problem. What is sent, stored or moved aside must stay the same.

The new-word sync has three requests, retrieve, create and update, and one local file, and each of them can fail. The present code returns safely in these cases, so I am not looking for a crash or for lost words. The weakness is in what the log says afterwards. Some failures are described wrongly, some without a reason, and some not at all, so a sync that has stopped is hard to explain from the log.

The retrieve shows the wrong description. `onHttpPOSTCompleted` enters its first error branch when the response code is not 200 or when the body is empty, but the message then depends only on `getErrorBuffer()`. If that text is empty, the log says "empty answer", whichever of the two conditions was true. The status is the most useful fact at that point, and the message does not contain it.

Take a retrieve that is answered with status 503, an HTML error page as its body and no error text. The present line logs "the word list was not retrieved (empty answer)", which is false, because there was a body. With the new helper `failureText` the same answer gives "(status 503)". A 200 with no body and no error text gives "(status 200: empty answer)", where the phrase is correct.

`failureText` always starts with the status. It then adds the client's error text if there is one, and otherwise "empty answer" if the body really is empty. I prefer one helper to three separately built messages because the retrieve, the create and the update all receive the same kind of response and need the same facts. The error text may already mention the status in some cases, which would repeat it, but a little repetition is better than a missing number.

The create is the silent case. Its callback tests the helper, the generation and `response.isSucceed()` in a single condition, so a refused create looks exactly like an answer for a helper that is gone. Those two cases deserve different treatment. A stale answer should still be dropped quietly, while a refusal meant for the live helper should be logged. I therefore test the helper and the generation first, and only then the success of the response. `syncNewWords` still runs after a successful create and in no other case here.

The update does log its failure, but it prints `getErrorBuffer()` unconditionally, so an empty error text leaves a bare pair of parentheses. Using `failureText` there guarantees at least the status. I also print `to - from`, the number of words in that request, since both values are already parameters of `onUpdateCompleted`. The index is still left alone on failure, so the existing comment about sending these words again remains true.

For parsing, the reason already exists and is thrown away. `JsonReader::parse` takes an optional fourth argument that receives a short explanation when it refuses a text, for example because the text is too long, too deeply nested or not JSON. Neither call here passes it. The retrieve also combines a refused parse with a document that is valid JSON but no object, and logs "is no JSON object" for both. I separate the two, so that the old message is used just where it is accurate.

The explanation is also safe to log. Its declaration promises one short line without the text itself, so none of the player's words reach the log by this route. That is why I pass on the reader's explanation and do not quote a piece of the offending body, which would be the other obvious way to help someone who is diagnosing the problem.

`readLocalWords` has the same gap, and its signature makes it awkward to close. It returns a `bool` and sets a second `bool` to tell a missing file from a damaged one. Adding a reason as a third output would leave three values that the callers have to combine. I replace the pair of flags with a `LocalList` result of `READ`, `MISSING` or `UNREADABLE`, and keep the reason in a separate string called `problem`.

I considered using only the string, with an empty `problem` meaning that the file is missing. That is shorter, but the decision to move a file aside would then depend on an explanatory text never being empty. If the reader ever refused a text without an explanation, a damaged file would count as missing and be overwritten. With the enum, the text is purely for the log and the control flow does not depend on it.

`applyRetrievedWords` keeps its behaviour. An unreadable file is moved aside, and if the move fails the function returns before anything is written. Both messages now carry the reason. For a file that holds `{"a":1}`, the present log only says that the file was unreadable and gives the name under which it is kept. The new log adds "the text is no JSON array", which tells a file of the wrong shape from one that could not be read or parsed.

`syncNewWords` currently returns without a word when `readLocalWords` gives false, whether the file is missing or damaged. A missing file is ordinary for a player with no words yet, so that stays quiet. A damaged file now produces a line with the reason. I do not move the file aside here, because this function does not write the file and so does not endanger its content. The word engine does its own moving aside before it saves.

The index test hides a second stuck state. Suppose the file holds 2 words and the stored index is 5. The present condition returns because `from >= count`, exactly as it does when everything has been sent, and later uploads stop in the same way until the index changes or the file grows past it. The new code returns quietly for `from == count`, and logs that index 5 does not fit the 2 words otherwise. An empty list is still covered: with a count of 0, any index is equal, negative or too large, so nothing is sent. I do not reset the index, since guessing 0 could send words that the service already holds.

Tests should pin down the messages as well as the unchanged results. Useful cases are a 503 retrieve with a body and no error text, a refused create that logs once and sends no update, and a retrieve answer that is an array, which must still get the "no JSON object" message. On the local side I would check a damaged file at upload, an index of 5 over 2 words, and an index equal to the count, which must log nothing. Whether any existing test compares the old message texts still has to be checked, so I keep their opening words where I can.

@@ -69,28 +69,45 @@
     return std::string(text.GetString(), text.GetSize());
 }
 
-// The words of "new_words.json": false when it is missing or is no JSON array. Elements that are
-// no texts are skipped, as the word engine skips them.
-bool readLocalWords(std::vector<std::string>& words, bool& unreadable) {
+// Why a request failed, for the log: the HTTP status, then the client's error text or, when there
+// is none and the body is empty as well, "empty answer".
+std::string failureText(const engine::HttpResponse& response) {
+    std::string text = "status " + std::to_string(response.getResponseCode());
+    const std::string& error = response.getErrorBuffer();
+    if (!error.empty())
+        text += ": " + error;
+    else if (response.getResponseData().empty())
+        text += ": empty answer";
+    return text;
+}
+
+// What readLocalWords found. applyRetrievedWords depends on the difference between the last two,
+// since it moves only a damaged file aside.
+enum class LocalList { READ, MISSING, UNREADABLE };
+
+// Reads the words of "new_words.json". Elements that are no texts are skipped, as the word engine
+// skips them. With UNREADABLE, problem holds the reason, for the log only.
+LocalList readLocalWords(std::vector<std::string>& words, std::string& problem) {
     auto* files = engine::FileUtils::getInstance();
     const std::string path = files->writableFilePath(VGame::kNewWordsFile);
-    // A false result has two meanings, told apart by this flag: a missing file leaves it false, a
-    // damaged one sets it. applyRetrievedWords depends on the difference, since it moves only a
-    // damaged file aside.
-    unreadable = false;
-    if (!files->isFileExist(path)) return false;
+    if (!files->isFileExist(path)) return LocalList::MISSING;
     std::string text;
+    if (!files->readFile(path, text)) {
+        problem = "the file could not be read";
+        return LocalList::UNREADABLE;
+    }
     rapidjson::Document list;
-    if (!files->readFile(path, text) ||
-        !engine::JsonReader::parse(text, VGame::kMaxNewWordsBytes, list) || !list.IsArray()) {
-        unreadable = true;
-        return false;
+    if (!engine::JsonReader::parse(text, VGame::kMaxNewWordsBytes, list, &problem))
+        return LocalList::UNREADABLE;
+    if (!list.IsArray()) {
+        problem = "the text is no JSON array";
+        return LocalList::UNREADABLE;
     }
     // Positions in the result count texts only, and the upload index counts the same way. From
     // ["a", 5, "b"] the word "b" gets index 1, not 2.
     for (const rapidjson::Value& word : list.GetArray())
         if (word.IsString()) words.emplace_back(word.GetString(), word.GetStringLength());
-    return true;
+    return LocalList::READ;
 }
 
 }  // namespace
@@ -120,13 +137,18 @@
 void SocialHelper::onHttpPOSTCompleted(const engine::HttpResponse& response) {
     const std::string& body = response.getResponseData();
     if (response.getResponseCode() != 200 || body.empty()) {
-        engine::log(
-            "player-data service: the word list was not retrieved (%s)",
-            response.getErrorBuffer().empty() ? "empty answer" : response.getErrorBuffer().c_str());
+        engine::log("player-data service: the word list was not retrieved (%s)",
+                    failureText(response).c_str());
         return;
     }
     rapidjson::Document reply;
-    if (!engine::JsonReader::parse(body, VGame::kMaxNewWordsBytes, reply) || !reply.IsObject()) {
+    std::string problem;
+    if (!engine::JsonReader::parse(body, VGame::kMaxNewWordsBytes, reply, &problem)) {
+        engine::log("player-data service: the word list answer cannot be parsed (%s); ignored",
+                    problem.c_str());
+        return;
+    }
+    if (!reply.IsObject()) {
         engine::log("player-data service: the word list answer is no JSON object; ignored");
         return;
     }
@@ -155,21 +177,20 @@
     auto* files = engine::FileUtils::getInstance();
     const std::string path = files->writableFilePath(VGame::kNewWordsFile);
     std::vector<std::string> local;
-    bool unreadable = false;
-    // The result is not needed: a missing file leaves local empty and unreadable false, and the
-    // service's list is then simply written.
-    readLocalWords(local, unreadable);
-    if (unreadable) {
+    std::string problem;
+    // A missing file needs no care: it leaves local empty, and the service's list is then simply
+    // written.
+    if (readLocalWords(local, problem) == LocalList::UNREADABLE) {
         const std::string aside = files->moveAside(path);
         // An empty name means the move failed. Returning here keeps the unreadable file from being
         // overwritten below.
         if (aside.empty()) {
-            engine::log("player-data service: %s cannot be read nor moved aside; not replaced",
-                        path.c_str());
+            engine::log("player-data service: %s cannot be read (%s) nor moved aside; not replaced",
+                        path.c_str(), problem.c_str());
             return;
         }
-        engine::log("player-data service: %s was unreadable; kept as %s", path.c_str(),
-                    aside.c_str());
+        engine::log("player-data service: %s was unreadable (%s); kept as %s", path.c_str(),
+                    problem.c_str(), aside.c_str());
     }
     // The service's list first, then the words this device has that the service lacks: they
     // are the next update's.
@@ -210,7 +231,13 @@
     // The words already on this device follow once the service has the player's list.
     request.setResponseCallback([generation = generation_](const engine::HttpResponse& response) {
         SocialHelper* self = s_SocialHelper;
-        if (self && self->generation_ == generation && response.isSucceed()) self->syncNewWords();
+        if (!self || self->generation_ != generation) return;
+        if (!response.isSucceed()) {
+            engine::log("player-data service: the word list was not created (%s)",
+                        failureText(response).c_str());
+            return;
+        }
+        self->syncNewWords();
     });
     engine::HttpClient::getInstance().send(request);
 }
@@ -236,14 +263,27 @@
         return;
     }
     std::vector<std::string> words;
-    bool unreadable = false;
-    if (!readLocalWords(words, unreadable)) return;
+    std::string problem;
+    const LocalList result = readLocalWords(words, problem);
+    // The file is only reported, not moved aside, since nothing is written over it here.
+    if (result == LocalList::UNREADABLE)
+        engine::log("player-data service: no words are sent; %s is unreadable (%s)",
+                    VGame::kNewWordsFile, problem.c_str());
+    if (result != LocalList::READ) return;
     const int count = static_cast<int>(words.size());
     const int from =
         engine::UserDefault::getInstance()->getIntegerForKey(keys::NEW_WORDS_UPLOAD_INDEX, 0);
-    // An index equal to the count means nothing is new. The test also keeps a negative index, or
-    // one beyond a file that has become shorter, from reaching words[i] below.
-    if (count < 1 || from < 0 || from >= count) return;
+    // An index equal to the count means nothing is new.
+    if (from == count) return;
+    // Keeps a negative index, or one beyond a file that has become shorter, from reaching words[i]
+    // below. The index is not reset, as that could send words the service already has.
+    if (from < 0 || from > count) {
+        engine::log(
+            "player-data service: no words are sent; the upload index %d does not fit the "
+            "%d word(s) of %s",
+            from, count, VGame::kNewWordsFile);
+        return;
+    }
 
     rapidjson::StringBuffer body;
     Writer writer(body);
@@ -281,8 +321,8 @@
     auto* store = engine::UserDefault::getInstance();
     if (!response.isSucceed()) {
         // The index stays, so the next update sends these words again.
-        engine::log("player-data service: the update was not taken (%s)",
-                    response.getErrorBuffer().c_str());
+        engine::log("player-data service: the update with %d word(s) was not taken (%s)", to - from,
+                    failureText(response).c_str());
     } else if (store->getIntegerForKey(keys::NEW_WORDS_UPLOAD_INDEX, 0) == from) {
         // A retrieve in between set the index from the service's own list.
         store->setIntegerForKey(keys::NEW_WORDS_UPLOAD_INDEX, to);
